When the register is loaded, a query whose joins repeat a row puts the same school into its area twice, although a repeated region or area is recognised. An area identifier that appears under two regions also goes wrong: the second region gets no area, and its schools end up inside the first region's area while pointing at the second region. Loading should keep a school once per area, with the values of its first row, and should give each region its own area and schools. Otherwise lists show duplicates and lookups by region miss schools.

CRegionArray::LoadDB turns flat rows into a tree, and every row carries a region block, an area block and a school block. Because the rows repeat the parents beside each school, the function remembers what it has already built. The regions map goes from the region code to a CRegion, and the areas map goes from the area's identifier text to a CArea. Nothing comparable exists for schools. Any row with non-NULL area and school keys creates a CSchool and adds it to the area, and the comment there says outright that a repeated row adds it again.

That is a trap for whoever writes the SQL. LoadDB takes the statement from the caller, so a join to a table with several rows per school is enough to repeat a row. Region and area survive such a repetition, while the school is added to m_Schools once per row. A list built from that array shows the school as often as it was read.

The second problem sits in the areas map. It is one map for the whole load, keyed by the identifier alone, so an area identifier that comes back under another region finds the first region's CArea. The found branch only moves column past the area block and never compares the area's region with the region of the current row.

Two concrete rows show the effect. Suppose the first has region 7, area A and school S, and the second has region 8, area A and school T. For the second row a new CRegion with code 8 is made, but areas.find returns the area that belongs to region 7. School T is then added to that area with m_Region set to region 8 and m_Area set to an area whose own m_Region is region 7. Region 8 has no entry in its m_Areas.

Lookups by region suffer from that. The participant loading resolves a school with GetSchool2 from a region code and the school's identifier, and a miss gives it a null pointer. In the example a participant of region 8 at school T gets no school, although the row was read without any error. The corrections loading resolves its school in the same way.

Both problems have one cause, which is that a record's identity during loading is not tied to its parent. I therefore want the remembered keys to have the shape of the tree. A LoadedRegion holds the CRegion pointer and its own map of areas, and a LoadedArea holds the CArea pointer and the set of school identifiers already added to it. The regions map then stores LoadedRegion values, and the separate areas map goes away.

With these structures the same two rows load differently. The second row gets a LoadedRegion for code 8 with an empty areas map, so area A is not found there and a second CArea is loaded from that row. It is added to region 8's m_Areas, and school T goes into it with m_Region and m_Area that agree. Region 7 keeps its own area A with school S only.

For the repeated school, take the row of region 7, area A and school S read twice. Under the present lines m_Schools of area A holds two CSchool objects with the same identifier. Under the new lines the first insert into the set succeeds and the school is added. The second insert reports that the identifier is already there, so the row ends with true and the array holds one school. Returning true matters, because false would stop the load as a failure.

I considered keeping the flat maps and using a combined key, such as the region code joined to the identifier text. That needs a key format and a new string for every row, and the schools would need a longer key still. I also considered asking the area's own school array whether it already has the identifier. Its maps are probably only rebuilt after all rows are in, so the question would likely become a scan of the area's schools for each row. A set per area answers it with one hash lookup.

The school is identified by m_SchoolID after _LoadSchool has run, and not by the key column before it. This allocates an object that a repeated row then throws away, but it compares exactly the value that the tree stores and that later lookups use. The key column test that precedes it keeps its single meaning, which is whether the row has a school at all. Dropping the object is safe, because the smart pointer is its only owner until Add is called. Nothing reads column after the school block either, so there is no offset to restore.

When repeated rows differ in some other column, the first row wins. That is already the rule for regions and areas, whose blocks are skipped once they are known, so schools now follow the same rule. A school identifier under two different areas of one region still gives two schools, one in each area. I leave that as it is, because each of those rows really names a different parent, and choosing one of them would be a guess.

Pointer lifetime needs a moment of care, because inRegion and inArea point at values inside unordered_map. Rehashing such a map invalidates iterators, but references and pointers to its elements stay valid. Here the pointers do not even outlive the row, since they are taken afresh each time. The raw CRegion and CArea pointers inside the entries point at objects that fresh keeps alive, just as the pointers in the old maps do.

For rows that repeat no school and share no area identifier between regions, the result should stay the same. Regions, areas and schools are added in the order of their first appearance, and NULL area or school keys still end the row early with success. The extra cost is one text per school in a set that lives only for the load, which seems acceptable next to the CSchool object itself.

A test should load a statement that yields the same school row twice and expect a single school in the area, with the values of the first row when a later one differs. A second test should put one area identifier under two regions with a different school in each. It should expect GetArea2 to find the area in both regions, GetSchool2 to find each school only under its own region, and each school's GetArea()->GetRegion() to equal its GetRegion(). A case with the rows in mixed order is also worth having, so that the recognition does not come to depend on sorting.

@@ -1,6 +1,7 @@
 // The register's members that the participant data library owns: clearing, display texts, and
 // building the region → area → school tree from the caller's rows.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CCommentCreater.h"
 #include "CDocTypeArray.h"
@@ -29,6 +30,25 @@
     text.Format(format, static_cast<int>(code), name.GetString());
     return text;
 }
+
+// What one load of the register has built so far. A record is found again by its key under its own
+// parent, so the same area identifier under another region stands for another record. The pointers
+// own nothing: they point into the tree being built.
+struct LoadedArea {
+    explicit LoadedArea(CArea* record) : area(record) {}
+
+    CArea* area;
+    // The identifier texts of the schools already added to the area.
+    std::unordered_set<CString, CStringHash<CString>> schools;
+};
+
+struct LoadedRegion {
+    explicit LoadedRegion(CRegion* record) : region(record) {}
+
+    CRegion* region;
+    // The region's areas by their identifier text.
+    std::unordered_map<CString, LoadedArea, CStringHash<CString>> areas;
+};
 
 }  // namespace
 
@@ -193,16 +213,17 @@
 // Builds the tree into fresh and moves it over this only after every row has loaded, so a failed
 // load leaves the current contents as they were. Each row carries a region block, an area block
 // and a school block side by side, starting at columns 0, 2 and 7 with the listed names.
+// Rows may repeat a region, an area of a region or a school of an area: the record is kept once,
+// with the values of the first row that brought it.
 int CRegionArray::LoadDB(const CString& sql, const std::vector<CDatabaseParam>& params,
                          CDatabase& database, CString* error) {
     // On failure, the text collected in reason is turned into a comment for error.
     CCommentCreater comment(error);
     CRegionArray fresh;
     // Rows repeat their region and area beside each school: the records already built are found
-    // again by key, so the rows need not even be grouped.
-    std::unordered_map<long, CRegion*> regions;
-    // Areas are found by their identifier text across all regions, not per region.
-    std::unordered_map<CString, CArea*, CStringHash<CString>> areas;
+    // again by key, so the rows need not even be grouped. Each region's entry holds the keys of
+    // its areas, and each area's entry those of its schools.
+    std::unordered_map<long, LoadedRegion> regions;
     bool check = true;
     CString reason;
     const int loaded = QorUseLoad::ForEachRow(
@@ -224,13 +245,13 @@
                 // Only the first row is checked.
                 check = false;
             }
-            CRegion* region;
+            LoadedRegion* inRegion;
             // Reading the code moves column, which is reset at once so that a new region's block
             // can be loaded from column 0.
             const long code = CRowReader(rs, column).Long();
             column = 0;
             if (const auto found = regions.find(code); found != regions.end()) {
-                region = found->second;
+                inRegion = &found->second;
                 // A known region is skipped the way loading would have done it: column moves past
                 // its columns to the area block.
                 column += kRegionLayout.count;
@@ -241,10 +262,9 @@
                 if (!made->_LoadRegion(column, rs, flag, &reason, false))
                     return false;
                 fresh.Add(made);
-                region = made.get();
-                // The raw pointers in both maps point into records that fresh owns, so they stay
-                // valid while fresh lives.
-                regions.emplace(code, region);
+                // The raw pointers in the entries point to records that fresh owns, so they stay
+                // valid while fresh lives. The entries themselves do not move when a map grows.
+                inRegion = &regions.emplace(code, made.get()).first->second;
             }
 
             // The area key is the identifier column within the area block, for example 2 + 1 = 3
@@ -253,32 +273,37 @@
             if (CRowReader(rs, keyColumn).IsNull())
                 return true;  // the region has no area, so no school either
             const CString areaKey = CRowReader(rs, keyColumn).Guid();
-            CArea* area;
+            // Only the areas of the row's own region are searched, so that an identifier shared
+            // by two regions gives each of them its own area.
+            auto& areas = inRegion->areas;
+            LoadedArea* inArea;
             if (const auto found = areas.find(areaKey); found != areas.end()) {
-                area = found->second;
+                inArea = &found->second;
                 column += kAreaLayout.count;
             } else {
                 _smart_ptr_t<CArea> made(new CArea);
                 if (!made->_LoadArea(column, rs, flag, &reason, false))
                     return false;
                 // The back pointer lets an area reach its region without a lookup.
-                made->m_Region = region;
-                region->m_Areas->Add(made);
-                area = made.get();
-                areas.emplace(areaKey, area);
+                made->m_Region = inRegion->region;
+                inRegion->region->m_Areas->Add(made);
+                inArea = &areas.emplace(areaKey, made.get()).first->second;
             }
 
-            // Schools are never looked up. Each row that gets this far adds one school, so a
-            // repeated row adds it again.
+            // The school is the last block of the row, so nothing depends on column after it.
             long schoolKey = column + kSchoolLayout.key;
             if (CRowReader(rs, schoolKey).IsNull())
                 return true;  // an area without schools
             _smart_ptr_t<CSchool> school(new CSchool);
             if (!school->_LoadSchool(column, rs, flag, &reason, false))
                 return false;
-            school->m_Region = region;
-            school->m_Area = area;
-            area->m_Schools->Add(school);
+            // A join in the caller's query may repeat the row of a school. The area keeps the
+            // school as it was first read, and the repeated one is dropped here.
+            if (!inArea->schools.insert(school->m_SchoolID.AsText()).second)
+                return true;
+            school->m_Region = inRegion->region;
+            school->m_Area = inArea->area;
+            inArea->area->m_Schools->Add(school);
             return true;
         },
         &reason);
